In the removal and upgrade items' code, the rules that pick a particle slot are interleaved with the writes that apply the item. The upgrade rule is steered by a `done` flag and a slot count reset to 0 just to let a search run, and its preference order is listed backwards. This makes it hard to see which slot an item takes. Please separate picking a slot from changing it, with each rule readable on its own. Behaviour must stay exactly the same, including the selected slot, the particle fields and the values left in `LoopJ` and `LoopK`.

The job here is to make the slot choice of the removal and upgrade items readable without altering any outcome. Both entry points currently mix two concerns: deciding which of the four slots the item acts on, and writing the item's effect into that slot. The decision is also spread over several `set_sel` calls, so I have to simulate the code to learn which call has the last word.

`fx_particle_upgrade` is the worst case. When `count_empty_or_plain` returns `FX_PARTICLE_SLOTS` and slot 2 holds a particle, it selects slot 2 and sets `done`. When slot 2 holds nothing, it writes 0 to `LoopK` and also sets the local `n` to 0, purely so that the later test `!done && n < FX_PARTICLE_SLOTS` lets the search run. That reset is a control signal disguised as a count.

The guard is weaker than it looks. The count is taken over the particle slots, so it is either equal to `FX_PARTICLE_SLOTS` or below it. In the equal case the code either sets `done` or resets `n`. The search therefore runs in every case except one, namely all slots empty or plain with a particle in slot 2. An early return expresses that directly, and neither `done` nor the reset of `n` is needed.

I want each rule to be a function that returns the slot it picks, with one caller that stores the answer. The rules become `slot_to_strip`, `slot_after_strip` and `slot_to_upgrade`. The entry points keep the numbered steps that apply the item, and a reader can check a rule without following the particle writes.

A rule also needs a way to say that the selection stands, because all three present searches can end without a match and then leave `SelectedParticle` alone. I use `NO_SLOT`, with the value -1, for this, and `set_sel` ignores it. No present call passes -1 to `set_sel`, since every stored value is a slot from 0 to 3, so the extra test changes nothing for existing selections. `fx_particle_new` already compares the selection with -1, and it can use the same name.

An alternative is to pass `who` into the rules and let them call `set_sel` themselves. That would move the code but keep the scattered writes, and the order of those writes would still decide the result. Returning a value is better because a rule then has one visible answer. It also keeps the particle records read-only inside the rules.

The guest cells need care. `LoopJ` is handed by address to `gk_for`, and `LoopK` is written both by the count and by the upgrade code. These are fields of the form that other procedures probably use as well, so I treat their final values as part of the behaviour. The descending `gk_for` searches must keep running to the end without a break, and the upgrade rule must still write 0 to `LoopK` when everything is empty or plain and slot 2 holds nothing.

That constraint decides where I can simplify. The search for a particle of the item's type uses `gk_for`, so it keeps its last-match-wins form. The search for a plain particle iterates over a host array and touches no guest counter, so it can stop early. The list then reads 2, 3, 0, 1 and the first match wins, which is the order the comment already states.

Take an upgrade with plain particles in slots 0 and 3, nothing in slots 1 and 2, and a target type of 2. Today the count is 4, slot 2 holds nothing, `LoopK` and `n` become 0, and no particle matches the type. The list 1, 0, 3, 2 then sets `cand` to 0 and afterwards to 3, so slot 3 is selected. Under the new rule the count is also 4, `LoopK` becomes 0 and the type search finds nothing. The list 2, 3, 0, 1 skips slot 2 and returns 3.

The search after a removal makes two passes today. It first counts slots that are present with a type other than 0, and if all four qualify it looks from the top for a type above 0. One ascending pass does the same: it returns `NO_SLOT` at the first slot that fails the first condition, and otherwise remembers the latest type above 0. For types 2, -1, 3, -1 in four present slots, the present code selects slot 2. The new pass remembers 0, then 2, and returns 2. If all four types are -1, both versions leave the selection as it is.

The order around `next_selection` has to survive too. In the removal, that call comes first and the search follows, so a match overrides whatever the call selected. I keep the call where it is and evaluate `slot_after_strip` only afterwards, so the rule still reads the particles as they are after the call. The comment there refers to a search below it, so I reword it to name the rule.

There is a subtle difference between the predicates that I do not want to smooth over. The removal search tests only that the slot address is not 0 and that its type is 0, so an empty slot of type 0 can be chosen. The upgrade search uses `holds`, and the search after a removal uses the stricter `present`. Merging these into one test would look tidy but would change which slot is chosen, so each rule keeps its own predicate. I only add small readers for the type and the level to shorten the conditions.

The signatures of the three entry points stay as they are, and the item update calls them with the same three arguments. The rules live in the unnamed namespace, so no header is involved. With `OptionFlagA` off, the rules are not consulted at all, just as the present blocks are skipped.

Tests should pin the selection together with the cells. For upgrades I would cover all plain with slot 2 held, the example above including the 0 in `LoopK`, a matching type below and at `FX_LEVEL_CAP`, and no candidate at all. For removals I would cover types 3, 0, 2, 0, which choose slot 1, the mixed 2, -1, 3, -1 case, and all types at -1. Comparing `LoopJ` after each call would catch an accidental early exit from a `gk_for` loop.

@@ -10,6 +10,8 @@
 // the ItemPlayerIndex static, which is also the loop counter of the item update, so these
 // functions must run while that loop stands on the ship that took the item. The choice is kept in
 // the player's SelectedParticle, and a slot address of 0 means no slot and is not written.
+// For the removal and the upgrade, the slot_ functions below hold the rules that pick a slot; the
+// entry points store the answer and apply the item.
 typedef rec::PyrocoreParticleRecord PP;
 typedef rec::PlayerRecord PL;
 typedef rec::PlayerWeaponRecord PW;
@@ -19,7 +21,10 @@
 bool holds(uint32_t s) { return s && gm_rd16(s + PP::Present) != 0; }
 // Stricter than holds: only -1, the 16-bit True, counts here, while holds accepts any value but 0.
 bool present(uint32_t s) { return s && gm_rdi16(s + PP::Present) == -1; }
-bool empty_or_plain(uint32_t s) { return s && (gm_rd16(s + PP::Present) == 0 || gm_rdi32(s + PP::ParticleType) == 0); }
+// These two read a slot that is known not to be 0.
+int32_t type_of(uint32_t s) { return gm_rdi32(s + PP::ParticleType); }
+int32_t level_of(uint32_t s) { return gm_rdi32(s + PP::Level); }
+bool empty_or_plain(uint32_t s) { return s && (gm_rd16(s + PP::Present) == 0 || type_of(s) == 0); }
 
 // player and weapons are 0 when the index lies outside their tables. p_cell is the address of the
 // index itself, because next_selection passes it by reference.
@@ -32,7 +37,11 @@
             gk_fixed_elem(me + me::PlayerWeapons, gm_rdi32(cell))};
 }
 int32_t sel(const who& w) { return gm_rdi32(w.player + PL::SelectedParticle); }
-void set_sel(const who& w, int32_t j) { gm_wr32(w.player + PL::SelectedParticle, (uint32_t)j); }
+// As a selection: nothing is selected. As the answer of a rule: the selection stands.
+const int32_t NO_SLOT = -1;
+void set_sel(const who& w, int32_t j) {
+    if (j != NO_SLOT) gm_wr32(w.player + PL::SelectedParticle, (uint32_t)j);
+}
 void next_selection(guest_cpu* cpu, const who& w) { gk_form1(cpu, w.me, f1::g_004DD3D0, {w.p_cell}); }
 
 // LoopK = the number of slots that are empty or plain (LoopJ runs over them).
@@ -42,6 +51,60 @@
     for (gk_for j(me + me::LoopJ, 0, FX_PARTICLE_SLOTS - 1); j.test(); j.next())
         if (empty_or_plain(slot(me, j.i()))) gm_wr32(me + me::LoopK, (uint32_t)(gm_rdi32(me + me::LoopK) + 1));
     return gm_rdi32(me + me::LoopK);
+}
+
+// The rules. Each returns the slot to select or NO_SLOT, and writes nothing but LoopJ and LoopK.
+// The gk_for loops run to their end, because LoopJ keeps the value they leave in it.
+
+// The slot that loses its type.
+int32_t slot_to_strip(uint32_t me) {
+    int32_t found = NO_SLOT;
+    if (count_empty_or_plain(me) == FX_PARTICLE_SLOTS) {
+        if (holds(slot(me, 2))) found = 2;
+        if (holds(slot(me, 3))) found = 3;
+        return found;
+    }
+    for (gk_for j(me + me::LoopJ, FX_PARTICLE_SLOTS - 1, 0, -1); j.test(); j.next()) {
+        const uint32_t s = slot(me, j.i());
+        // The lowest slot wins: types 3, 0, 2, 0 set found to 3, then to 1.
+        if (s && type_of(s) == 0) found = j.i();
+    }
+    return found;
+}
+
+// The slot to select after a removal. Only when all four types differ from 0 is there a choice;
+// some may be the -1 of a removal, so it is the highest slot with a type above 0: 2, -1, 3, -1
+// selects slot 2. If all are -1, the selection stands.
+int32_t slot_after_strip(uint32_t me) {
+    int32_t found = NO_SLOT;
+    for (int32_t j = 0; j < FX_PARTICLE_SLOTS; j++) {
+        const uint32_t s = slot(me, j);
+        if (!present(s) || type_of(s) == 0) return NO_SLOT;
+        if (type_of(s) > 0) found = j;
+    }
+    return found;
+}
+
+// The slot that is given type t.
+int32_t slot_to_upgrade(uint32_t me, double t) {
+    if (count_empty_or_plain(me) == FX_PARTICLE_SLOTS) {
+        if (holds(slot(me, 2))) return 2;
+        gm_wr32(me + me::LoopK, 0);
+    }
+    // A particle of the item's type below the cap, the lowest slot winning.
+    int32_t found = NO_SLOT;
+    for (gk_for j(me + me::LoopJ, FX_PARTICLE_SLOTS - 1, 0, -1); j.test(); j.next()) {
+        const uint32_t s = slot(me, j.i());
+        if (holds(s) && gk_eq(type_of(s), t) && level_of(s) < FX_LEVEL_CAP) found = j.i();
+    }
+    if (found != NO_SLOT) return found;
+    // Otherwise the first plain particle in this order.
+    static const int32_t order[FX_PARTICLE_SLOTS] = {2, 3, 0, 1};
+    for (int32_t j : order) {
+        const uint32_t s = slot(me, j);
+        if (holds(s) && type_of(s) == 0) return j;
+    }
+    return NO_SLOT;
 }
 }  // namespace
 
@@ -73,7 +136,7 @@
         break;
     }
     // 2.
-    if (sel(w) == -1) next_selection(cpu, w);
+    if (sel(w) == NO_SLOT) next_selection(cpu, w);
 }
 
 void fx_particle_strip(guest_cpu* cpu, uint32_t me, uint32_t) {
@@ -81,21 +144,7 @@
     if (!w.player) return;
     const bool choose = gm_rd16(me + me::OptionFlagA) != 0;
     // 1.
-    if (choose) {
-        if (count_empty_or_plain(me) == FX_PARTICLE_SLOTS) {
-            if (holds(slot(me, 2))) set_sel(w, 2);
-            if (holds(slot(me, 3))) set_sel(w, 3);
-        } else {
-            int32_t found = -1;
-            for (gk_for j(me + me::LoopJ, FX_PARTICLE_SLOTS - 1, 0, -1); j.test(); j.next()) {
-                const uint32_t s = slot(me, j.i());
-                // The loop runs down without a break, so the lowest slot wins: types 3, 0, 2, 0
-                // set found to 3, then to 1.
-                if (s && gm_rdi32(s + PP::ParticleType) == 0) found = j.i();
-            }
-            if (found >= 0) set_sel(w, found);
-        }
-    }
+    if (choose) set_sel(w, slot_to_strip(me));
     // 2.
     const uint32_t s = slot(me, sel(w));
     if (s) {
@@ -106,21 +155,9 @@
     }
     // 3.
     if (choose) {
-        // Must run before the search below, whose set_sel has the last word.
+        // Must run before slot_after_strip, whose choice has the last word.
         next_selection(cpu, w);
-        int32_t n2 = 0;
-        for (int32_t j = 0; j < FX_PARTICLE_SLOTS; j++)
-            if (present(slot(me, j)) && gm_rdi32(slot(me, j) + PP::ParticleType) != 0) n2++;
-        if (n2 == FX_PARTICLE_SLOTS) {
-            // All four types differ from 0, but some may be the -1 written above, so the highest
-            // slot with a type above 0 is chosen: 2, -1, 3, -1 selects slot 2. If all are -1, the
-            // selection stands.
-            for (int32_t j = FX_PARTICLE_SLOTS - 1; j >= 0; j--)
-                if (present(slot(me, j)) && gm_rdi32(slot(me, j) + PP::ParticleType) > 0) {
-                    set_sel(w, j);
-                    break;
-                }
-        }
+        set_sel(w, slot_after_strip(me));
     }
 }
 
@@ -134,51 +171,14 @@
     const double t = (double)gm_rdf(item + rec::ItemRecord::Variant) + gk_lit_r4(FX_S_SPEED_STEP);
     const bool choose = gm_rd16(me + me::OptionFlagA) != 0;
     // 2.
-    if (choose) {
-        int32_t n = count_empty_or_plain(me);
-        bool done = false;
-        if (n == FX_PARTICLE_SLOTS) {
-            if (holds(slot(me, 2))) {
-                set_sel(w, 2);
-                done = true;
-            } else {
-                gm_wr32(me + me::LoopK, 0);
-                // With all four slots empty or plain and slot 2 empty, n goes back to 0 so that
-                // the test below lets the search run.
-                n = 0;
-            }
-        }
-        if (!done && n < FX_PARTICLE_SLOTS) {
-            // A particle of the item's type below the cap, the lowest slot winning.
-            bool found = false;
-            for (gk_for j(me + me::LoopJ, FX_PARTICLE_SLOTS - 1, 0, -1); j.test(); j.next()) {
-                const uint32_t s = slot(me, j.i());
-                if (holds(s) && gk_eq(gm_rdi32(s + PP::ParticleType), t) && gm_rdi32(s + PP::Level) < FX_LEVEL_CAP) {
-                    set_sel(w, j.i());
-                    found = true;
-                }
-            }
-            // Otherwise a plain particle, in the order 2, 3, 0, 1.
-            if (!found) {
-                // Listed backwards because the last match wins: plain particles in 0 and 3 set
-                // cand to 0, then to 3. The start value, one past the last slot, means no match.
-                static const int32_t order[FX_PARTICLE_SLOTS] = {1, 0, 3, 2};
-                int32_t cand = FX_PARTICLE_SLOTS;
-                for (int32_t j : order) {
-                    const uint32_t s = slot(me, j);
-                    if (holds(s) && gm_rdi32(s + PP::ParticleType) == 0) cand = j;
-                }
-                if (cand < FX_PARTICLE_SLOTS) set_sel(w, cand);
-            }
-        }
-    }
+    if (choose) set_sel(w, slot_to_upgrade(me, t));
     // 3.-4.
     const uint32_t s = slot(me, sel(w));
     if (s) {
         // Must come before the type is written below; afterwards the types would match and a
         // changed type would not start at level 1.
-        if (gk_eq(gm_rdi32(s + PP::ParticleType), t)) {
-            if (gm_rdi32(s + PP::Level) < FX_LEVEL_CAP) gm_wr32(s + PP::Level, (uint32_t)(gm_rdi32(s + PP::Level) + 1));
+        if (gk_eq(type_of(s), t)) {
+            if (level_of(s) < FX_LEVEL_CAP) gm_wr32(s + PP::Level, (uint32_t)(level_of(s) + 1));
         } else {
             gm_wr32(s + PP::Level, 1);
         }
